When the root certificate file is missing, or holds a different certificate from the root stored with the issuing CA, running `UpdateLocalCertificate` in `kMake` mode does not repair it as long as the issuing CA is kept. The user then has no correct root to trust, although the right certificate is still on disk. `kMake` should put the stored root back without making a new chain, whether the leaf is kept or reissued. A repair beside a kept leaf still reports `kUpToDate`, and a failed write reports `kFileError`. `kRenewOnly` must leave the root file alone.

The root certificate is stored twice. `NewChain` writes the issuing file with the issuing CA's key, its certificate and the root, and then writes the root again, alone, to `paths.root` with `FileAccess::kReadable`. The second copy is the one a user trusts. In `UpdateLocalCertificate`, neither the branch that keeps the leaf nor the final call to `NewLeaf` looks at that copy, so once it is lost, it stays lost for as long as the issuing CA is kept.

Take a valid chain whose root file has been deleted, with a leaf that has exactly `kRenewBelowDays` days left. Under the present lines the comparison `>= kRenewBelowDays` holds, so `kMake` returns `kUpToDate` and writes nothing. The certificate tool loads the root through `ReadRootCertificate(paths.root.c_str(), &root)` and gives up when that call fails, so a successful make can be followed by a trust step that has nothing to work with.

The same state can arise without anyone deleting a file. `NewChain` writes the issuing file first and returns at once if writing the root fails. Suppose that happens on a first run, when there is no `server.pem` yet. The next `kMake` finds a usable issuing CA with plenty of time left, reaches `return NewLeaf(paths, ca, now)` and reports `kNewLeaf`. The server then has a leaf, but its root file was never written.

A stale file is as bad as a missing one. If the root file holds a root from an earlier chain, the user trusts a certificate that does not vouch for the current issuing CA, and browsers reject the leaf. Testing only whether the path exists would miss this, so I compare certificates. `RootFileHolds` parses the file and uses `X509_cmp` on its first certificate. The first is the right one to check, because `ReadRootCertificate` also takes the first certificate of the file.

Building a new chain whenever the root file is wrong would also work, but it is the wrong trade. It replaces the root, so the user has to trust a new one although the old one is intact in the issuing file. The root that `ReadIssuingCa` loads into `ca.root` is enough: the repair needs the certificate only, and no private key of the root.

The stored root should not be copied out blindly, though. `RestoreRoot` first checks that `ca.root` is set and that `SignedBy(ca.cert.get(), ca.root.get())` holds. An issuing file may carry one certificate, or a second one that did not sign the issuing CA. In both cases there is no suitable source, so the helper leaves the root file as it is and reports success. Those installs keep the result they get today, which is better than turning a working leaf into an error.

I limit the repair to `kMake`. The service calls the same function with `kRenewOnly`, and that mode is meant to produce a new leaf for a certificate made here and nothing else. Placing a root for users to trust belongs to the command that the user runs on purpose. With `kRenewOnly`, a leaf that has enough days left therefore returns `kUpToDate` before the root file is read, and the path to `NewLeaf` skips the repair too.

The repair has to happen in two places, because the branch that keeps the leaf returns early. There I map the helper's success value to `kUpToDate`, since the leaf is indeed untouched. In the deleted-file example, the new lines write the stored root to `paths.root` and still return `kUpToDate`, and the trust step can then load the same root as before. On the other path, a successful repair continues to `NewLeaf`, whose result is returned unchanged.

On that second path the order matters. I restore the root before issuing the leaf, so a failed root write returns `kFileError` while `server.pem` is still as it was. It is also the order `NewChain` follows, with the root before the leaf. The call sits after the check on `ca_days`, because a `kMake` that replaces the whole chain writes its own root and gains nothing from first restoring one that is about to be superseded.

Two effects are noticeable to a caller. `kMake` can now return `kFileError` when the leaf is fine but the root file is wrong and cannot be written. I think that is correct, since the files are not in order and `kUpToDate` would hide it. Also, the header describes `kUpToDate` as nothing written, which no longer covers a root repair in `kMake` mode. A separate result value would force every switch over the enum to change for what is a minor repair, so I keep the value and read it as a statement about the leaf; that header comment deserves a follow-up.

For the writing itself I move the root write out of `NewChain` into `WriteRoot`, so that a restored file gets the same content and the same access as a fresh one. `WritePem` uses `kNewLeaf` as its success value and the tests in `NewChain` rely on that, so `WriteRoot` and `RestoreRoot` follow the same convention. When the file already starts with the stored root, `RestoreRoot` writes nothing, so an intact file is not rewritten on each run.

Tests should make a chain, save the root's bytes, delete the root file and run `kMake` again, expecting `kUpToDate`, the same root bytes and an unchanged `server.pem`. A second case should replace the root file with one from another directory's chain and expect the original back. A third should remove both `server.pem` and the root file and expect `kNewLeaf` with the old root restored. Finally, `kRenewOnly` with a deleted root file should return `kUpToDate` and leave the file absent.

@@ -4,7 +4,9 @@
  * the root, in one owner-only file. That CA issues a "localhost" leaf, which server.pem holds with
  * its key and the issuing certificate. UpdateLocalCertificate reads both files and, depending on
  * mode and days left, keeps the leaf, issues a new one from the stored CA or builds a whole new
- * chain. ReadLocalCertFacts and ReadRootCertificate only read the files for reporting.
+ * chain. When kMake keeps the stored CA, it also puts the stored root back into the root file if
+ * that file is missing or begins with another certificate. ReadLocalCertFacts and
+ * ReadRootCertificate only read the files for reporting.
  */
 #include "certs/local_ca.h"
 
@@ -260,6 +262,13 @@
   // server.pem holds, in order, the leaf key, the leaf and the issuing CA certificate.
   X509* chain[] = {leaf.get(), ca.cert.get()};
   return WritePem(paths.server, key.get(), chain, FileAccess::kOwnerOnly);
+}
+
+// Writes the root file: the root certificate alone, without a key, readable by all. As with
+// WritePem, kNewLeaf is the success value.
+LocalCertResult WriteRoot(const LocalCertPaths& paths, X509* root) {
+  X509* certs[] = {root};
+  return WritePem(paths.root, nullptr, certs, FileAccess::kReadable);
 }
 
 // Files are written in order: issuing CA, then root, then leaf. The first failure stops the later
@@ -287,8 +296,7 @@
   X509* issuing[] = {ca.cert.get(), ca.root.get()};
   LocalCertResult r = WritePem(paths.issuing, ca.key.get(), issuing, FileAccess::kOwnerOnly);
   if (r != LocalCertResult::kNewLeaf) return r;
-  X509* root[] = {ca.root.get()};
-  r = WritePem(paths.root, nullptr, root, FileAccess::kReadable);
+  r = WriteRoot(paths, ca.root.get());
   if (r != LocalCertResult::kNewLeaf) return r;
   r = NewLeaf(paths, ca, now);
   // A successful leaf is reported as kNewChain, since everything was replaced.
@@ -323,6 +331,27 @@
   return certs.empty() ? nullptr : std::move(certs[0]);
 }
 
+// True when the first certificate of the root file is the given root. Only the first one counts,
+// because it is the one that ReadRootCertificate returns for the trust stores.
+bool RootFileHolds(const std::string& path, X509* root) {
+  std::string pem;
+  if (!ReadWholeFile(path, &pem)) return false;
+  std::vector<X509Ptr> certs = ReadCertificates(pem);
+  return !certs.empty() && X509_cmp(certs[0].get(), root) == 0;
+}
+
+// Puts the root stored with the issuing CA back into the root file when that file is missing,
+// cannot be read or begins with another certificate. The root's key is not needed for this, and
+// the root that the user already trusts stays valid. kNewLeaf is the success value, also when
+// there was nothing to do.
+LocalCertResult RestoreRoot(const LocalCertPaths& paths, const IssuingCa& ca) {
+  // An issuing file without the root that signed its CA offers nothing to restore from. The root
+  // file is then left as it is.
+  if (!ca.root || !SignedBy(ca.cert.get(), ca.root.get())) return LocalCertResult::kNewLeaf;
+  if (RootFileHolds(paths.root, ca.root.get())) return LocalCertResult::kNewLeaf;
+  return WriteRoot(paths, ca.root.get());
+}
+
 std::string AltNames(X509* cert) {
   // The subject alternative names as OpenSSL prints them; empty when the extension is absent or
   // printing fails.
@@ -370,9 +399,13 @@
     if (!have_ca || !leaf || !SignedBy(leaf.get(), ca.cert.get())) {
       return broken ? LocalCertResult::kFileError : LocalCertResult::kNotOurs;
     }
-    // A leaf with kRenewBelowDays or more left is kept untouched.
-    if (DaysLeft(X509_get0_notAfter(leaf.get()), now) >= kRenewBelowDays)
-      return LocalCertResult::kUpToDate;
+    // A leaf with kRenewBelowDays or more left is kept untouched. kMake still repairs the root
+    // file beside it, and reports kUpToDate unless that write fails.
+    if (DaysLeft(X509_get0_notAfter(leaf.get()), now) >= kRenewBelowDays) {
+      if (mode != LocalCertMode::kMake) return LocalCertResult::kUpToDate;
+      const LocalCertResult restored = RestoreRoot(paths, ca);
+      return restored == LocalCertResult::kNewLeaf ? LocalCertResult::kUpToDate : restored;
+    }
   } else if (mode == LocalCertMode::kRenewOnly) {
     return LocalCertResult::kNotOurs;
   }
@@ -389,6 +422,12 @@
     // A shorter leaf is still worth having; one shorter than the renewal
     // margin would be renewed at every start.
     if (ca_days < kRenewBelowDays) return LocalCertResult::kNotRenewable;
+  }
+  // The root file comes before the leaf, as in NewChain, so that a failed write leaves server.pem
+  // as it was.
+  if (mode == LocalCertMode::kMake) {
+    const LocalCertResult restored = RestoreRoot(paths, ca);
+    if (restored != LocalCertResult::kNewLeaf) return restored;
   }
   return NewLeaf(paths, ca, now);
 }
